The device-cache tests can tell whether the pending vertex batch is drawn before a new value is sent, but only for Z-write: the fake batch samples that one render state. A cull, fill or lighting setter that sent first and flushed afterwards would go unnoticed, and queued vertices would be drawn under the wrong state. Let a test choose which render state is sampled, with Z-write still the default. Use that to check the order for the common on/off and mode setters, for a forced cull-mode set, and for cull-mode sets after a reapply or restore.

FlushFakeBatch stands in for the draw code's flush. On each call it counts the flush and stores in callsAtLastFlush how many sends of one render state have been recorded by then. That number shows the order: if the batch is drawn before the first send the sample is 0, and if the send went out first it is 1. The comparison is sound, but the function passes GpuRenderState::ZWriteEnable to RenderStateCalls as a fixed argument, so it answers the question for one state.

The comment above the function admits this: callsAtLastFlush says nothing about other states. A test of another setter could read the field and be misled. Take a cull-mode change with no Z-write send recorded. The sample is 0 whether the cache flushes before or after sending the cull mode, so an expectation of 0 would pass in both cases.

The order matters for more than Z-write. The cache's header states one rule for every cached setter: an equal value is not sent unless force is set, and otherwise the pending batch is drawn first, then the value is sent and mirrored. Vertices queued under the old state would otherwise be drawn with the new one. So the test should be able to observe the rule on whichever state a setter sends.

The smallest way to get there is to make the sampled state a member of FakeBatch, with ZWriteEnable as its initial value. The flush hook is a plain function pointer without an argument, so the choice has to live in the same global as the counters. Because the default is unchanged, a test that chooses nothing gets the same sample as today, and resetting the struct with batch = {} also puts the default back.

I considered recording the counts of all render states at each flush. That would remove the need to choose, but it needs an array and an index in every expectation, while a test of one setter is interested in one number. I also considered sampling any GpuCall kind, which would reach samplers and lights. Those setters can send several calls for one change, so the expected counts would depend on details I would have to check first. Render states are the natural first step, since RenderStateCalls already takes one.

Choosing the state alone is not enough when several setters run in one test. The flush count, the sample and the recorded calls all have to start from zero together, or the numbers of one case leak into the next. I therefore want a small fixture helper, SampleRenderState, that ends the current recording, resets batch, stores the chosen state and begins a new recording. It stops explicitly before starting, because I do not want to rely on what starting does while a recording is already on.

The main use is a table of setters that each take an int and send one render state: Z test, Z function, cull, fill, shade, fog, specular and lighting. I leave out the Fast variants, because their names suggest they may skip the flush, and that would have to be checked before a test claims anything. Fog mode and fog range stay out as well, since they probably send more than one state per call and a single sample would not describe them fully.

The start values need care. I do not want the table to depend on what the device start leaves in the cache, because a first set might then be a change for one setter and a repeat for another. Each case therefore first sets its initial value, whatever that does, and only then calls SampleRenderState. The next set uses a different value, so it is a change in every case.

For the Z test row, the initial value is 0 and the new one is 1. After SampleRenderState, the set to 1 should give one flush, a sample of 0 and one recorded ZEnable send. If the setter sent first, the sample would be 1 and the case would fail. With the present function the sample would count ZWriteEnable sends instead, so it would be 0 in both orders and the mistake would pass.

Each case then repeats the new value and goes back to the initial one. The repeat should leave both the flush count and the send count at 1, which catches a setter that flushes before it compares. The way back should bring both to 2, with a sample of 1, because one send is already recorded when the second flush runs. This covers switching off as well as on, and a setter that treats 0 specially would be noticed.

The forced set deserves the same attention. UnchangedValueIsNotSentUnlessForced counts cull-mode sends, one and then two, but does not look at the batch. By the header's rule a forced equal value goes through the flush like a changed one. With CullMode sampled, the two plain sets should give one flush, and the forced set should bring the flushes to 2 with a sample of 1. A forced send placed before the flush would give a sample of 2.

ReapplyDeviceStates and RestoreDeviceStates are the other place where cache and device can drift apart. The loop over the two passes checks that the next set of mode 2 sends no cull mode, yet a needless flush there would go unseen. Sampling CullMode at that point lets me expect no flush for the equal mode. The following set to mode 0 should then give one flush with a sample of 0 and one send, so the order is also confirmed after a whole pass has run.

Failure output should name the setter, so each row carries a name and the loop uses SCOPED_TRACE, as a table of cases needs. The checks are EXPECT rather than ASSERT, because one setter with the wrong order should not hide the results of the rows after it. I do not check the setters' return values in the table: a refused value would leave the send count at 0, which the count already reports.

The bodies of the setters are in the cache's own source, so these expectations rest on the rule in its header and still have to be confirmed by running the suite. The comments on callsAtLastFlush and FlushFakeBatch also have to change, since they name Z-write as the only sampled state and that stops being true. The engine's behaviour is untouched.

@@ -30,17 +30,20 @@
     // The flush hook is a plain function pointer without an argument, so its counters live in this
     // global, and SetUp resets them for each test.
     int flushes = 0;
-    // Number of Z-write sends recorded when the last flush ran; -1 means that no flush has
+    // Number of sends of sampledState recorded when the last flush ran; -1 means that no flush has
     // happened, which keeps that case apart from a flush before the first send.
     int callsAtLastFlush = -1;
+    // The render state whose sends are counted at each flush. A test of another setter than
+    // Z-write's chooses its own with SampleRenderState.
+    GpuRenderState sampledState = GpuRenderState::ZWriteEnable;
 } batch;
 
-// Takes the count of Z-write sends at the moment of the flush, so that a test can tell whether the
-// cache drew the batch before or after it sent the new state. Only Z-write is sampled, so
-// callsAtLastFlush says nothing about other states.
+// Takes the count of the sampled state's sends at the moment of the flush, so that a test can tell
+// whether the cache drew the batch before or after it sent the new state. One state is sampled at a
+// time, so callsAtLastFlush says nothing about the others.
 int FlushFakeBatch() {
     ++batch.flushes;
-    batch.callsAtLastFlush = RenderStateCalls(GpuRenderState::ZWriteEnable);
+    batch.callsAtLastFlush = RenderStateCalls(batch.sampledState);
     return 0;
 }
 
@@ -66,19 +69,33 @@
         Device.draw.flushVertexBatch = nullptr;
         GraphicsFixture::TearDown();
     }
+
+    // Chooses the render state that the flushes sample from here on. The flush counters and the
+    // recorded calls start again from nothing together, so that earlier sets do not show in either.
+    static void SampleRenderState(GpuRenderState state) {
+        gpu_testing::StopRecordingGpuCalls();
+        batch = {};
+        batch.sampledState = state;
+        gpu_testing::StartRecordingGpuCalls();
+    }
 };
 
 // The first set sends the mode, the second finds it cached and sends nothing, and the third is
 // sent although equal because force is 1: one call, then two. force is put back to 0 at once,
-// since while it is set equal values go out too.
+// since while it is set equal values go out too. The forced set draws the pending batch first, as
+// a changed value does: only the first send is recorded when its flush runs.
 TEST_F(DeviceCacheTest, UnchangedValueIsNotSentUnlessForced) {
+    SampleRenderState(GpuRenderState::CullMode);
     SetDeviceCullMode(1);
     SetDeviceCullMode(1);
     EXPECT_EQ(RenderStateCalls(GpuRenderState::CullMode), 1);
+    EXPECT_EQ(batch.flushes, 1);
     DeviceCache.force = 1;
     SetDeviceCullMode(1);
     DeviceCache.force = 0;
     EXPECT_EQ(RenderStateCalls(GpuRenderState::CullMode), 2);
+    EXPECT_EQ(batch.flushes, 2);
+    EXPECT_EQ(batch.callsAtLastFlush, 1);
 }
 
 // A flush after the send would draw vertices queued under the old state with the new one.
@@ -91,6 +108,49 @@
     EXPECT_EQ(RenderStateCalls(GpuRenderState::ZWriteEnable), 1);
     SetDeviceZWrite(1);
     EXPECT_EQ(batch.flushes, 1);
+}
+
+// The same order for other setters that send one render state each. The values are engine values,
+// and the two of a case differ, so every set after the first is a change or a plain repeat.
+TEST_F(DeviceCacheTest, SingleStateSettersDrawThePendingBatchFirst) {
+    struct Case {
+        const char* name;
+        GpuRenderState state;
+        int (*set)(int);
+        int initial, changed;
+    } cases[] = {
+        {"Z test", GpuRenderState::ZEnable, SetDeviceZEnable, 0, 1},
+        {"Z function", GpuRenderState::ZFunction, SetDeviceZFunc, 2, 4},
+        {"cull mode", GpuRenderState::CullMode, SetDeviceCullMode, 0, 2},
+        {"fill mode", GpuRenderState::FillMode, SetDeviceFillMode, 3, 2},
+        {"shade mode", GpuRenderState::ShadeMode, SetDeviceShadeMode, 2, 1},
+        {"fog", GpuRenderState::FogEnable, SetDeviceFogEnable, 0, 1},
+        {"specular", GpuRenderState::SpecularEnable, SetDeviceSpecularEnable, 0, 1},
+        {"lighting", GpuRenderState::Lighting, SetDeviceLighting, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Brings the state to a known value, whatever the device start left in the cache; the
+        // counts begin after it.
+        c.set(c.initial);
+        SampleRenderState(c.state);
+
+        c.set(c.changed);
+        EXPECT_EQ(batch.flushes, 1);
+        EXPECT_EQ(batch.callsAtLastFlush, 0);
+        EXPECT_EQ(RenderStateCalls(c.state), 1);
+
+        // A repeat neither draws the batch nor sends.
+        c.set(c.changed);
+        EXPECT_EQ(batch.flushes, 1);
+        EXPECT_EQ(RenderStateCalls(c.state), 1);
+
+        // The way back is a change too; one send is already recorded when its flush runs.
+        c.set(c.initial);
+        EXPECT_EQ(batch.flushes, 2);
+        EXPECT_EQ(batch.callsAtLastFlush, 1);
+        EXPECT_EQ(RenderStateCalls(c.state), 2);
+    }
 }
 
 // The light has a valid type, so its refusal comes from the index alone: kCachedLightCount is one
@@ -207,11 +267,16 @@
         // value it maps to.
         EXPECT_EQ(lastSent, static_cast<uint32_t>(platform::kCullClockwise));
         EXPECT_EQ(DeviceCache.cullMode, 2);
-        // and the next set of the same mode sends nothing
-        gpu_testing::StartRecordingGpuCalls();
+        // and the next set of the same mode sends nothing and leaves the batch alone
+        SampleRenderState(GpuRenderState::CullMode);
         ASSERT_EQ(SetDeviceCullMode(2), 0);
         EXPECT_EQ(RenderStateCalls(GpuRenderState::CullMode), 0);
+        EXPECT_EQ(batch.flushes, 0);
+        // while a new mode draws the batch and is then sent
         ASSERT_EQ(SetDeviceCullMode(0), 0);
+        EXPECT_EQ(batch.flushes, 1);
+        EXPECT_EQ(batch.callsAtLastFlush, 0);
+        EXPECT_EQ(RenderStateCalls(GpuRenderState::CullMode), 1);
     }
 }
 
